The pacing benchmark games are timed over one frame count, whatever their game speed. With the default of 300 frames, a game at speed 30 is timed for ten seconds and one at speed 60 for only five, so their reported rates rest on unequal stretches of time. Let `ZK_PACING_SECONDS` give the length in seconds of game time, fractions included, so that games of different speeds can be measured equally long. When it is set, it takes precedence over `ZK_PACING_FRAMES`. When it is unset or empty, the frame count applies as it does today. A length that yields no frames should fail the writing test.

`DISABLED_WritePacingGames` reads `ZK_PACING_FRAMES` once, before its loop over the speeds, and falls back to 300 when the variable is unset or empty. That single `frames` value then goes into `BuildPacingGame` for each speed in `ZK_PACING_SPEEDS`. The cause of the uneven timing is therefore simple: the length is fixed before any speed is known, although the time that a frame count covers depends on the speed.

The default speeds already show it. With 300 frames, the game at 60 runs for 5 seconds of game time and the game at 30 runs for 10. A speed of 240 would get only 1.25 seconds. This also affects the steady rate that the game prints, because that rate starts one second of game time in, or at half the run when that is shorter. At 240 the steady figure would rest on about 0.6 seconds, while at 30 it rests on about 9. Comparing such figures across speeds is not quite fair.

The person running the benchmark can get equal times today only by running it once per speed, each time with a different `ZK_PACING_FRAMES`. I want a length in seconds that is turned into frames for each speed. I considered letting an entry of `ZK_PACING_SPEEDS` carry its own count, but that changes the form of a list that `bench/pacing_xvfb.sh` probably reads as well, and it leaves the arithmetic to the user. A separate variable, `ZK_PACING_SECONDS`, leaves the speed list and the `pacing_<S>.win` names as they are.

Both variables may be set together, so one has to win. I let the seconds win, because a script may well set a frame count by default, and a request for seconds should not be ignored silently. An empty value counts as unset, which is how the frame count and the speed list are already treated. With no seconds given, the old expression with `std::atoi` and 300 decides, so existing uses get the same number of frames.

The product of speed and seconds needs rounding, not truncation. The text "0.29" at speed 100 gives a double slightly below 29, and a plain cast to `int` would make it 28. `std::lround` gives 29, at the price of including `<cmath>`. Fractions are worth supporting because short trial runs are useful: "2.5" at speed 144 gives 360 frames.

Bad values should still stop the test. `std::atof` returns 0 for text that is no number, and zero or negative seconds give a product that is not positive, so the existing demand that `frames` be greater than 0 catches them. That check has to move into the loop, since the count now depends on the speed, and there it can also name the speed that failed. A tiny length can round to 0 at a low speed and to 1 at a higher one: 0.01 seconds gives 1 frame at 60 but 0 at 30. The default list would then fail at 30 after the game for 60 is written. One small consequence of the move is that a speed list holding only blanks no longer has its frame count checked, but such a list writes no game anyway.

To see the effect on real inputs, take the speeds "60 30" with `ZK_PACING_SECONDS=10`. Under the present code the variable means nothing, and both games get 300 frames. With the new rule the game at 60 gets 600 frames and the game at 30 gets 300, so both cover 10 seconds. With `ZK_PACING_FRAMES=120` alone, both games get 120 frames before and after.

The writing test is disabled and needs an output folder, so it is a poor place to pin this arithmetic. I put the choice of frame count into a small function that takes the two texts as arguments, and an ordinary test can then check it without touching the environment or starting the runner. That test should cover the default, empty texts, the frame count alone, equal seconds at two speeds, a fraction, the rounding case, the precedence, and values that must not yield a positive count. What still has to be checked is whether the benchmark script puts a time limit on each game that a long setting could exceed.

@@ -2,6 +2,7 @@
 // times its frames and reports the rate it held once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -143,16 +144,45 @@
     EXPECT_LT(delta, 400000.0) << run.all;
 }
 
+// The frames a pacing game of the given speed is timed over: secondsText seconds of game time
+// when that is given, else framesText frames, else 300 (a null or empty text is not given).
+// Not positive when the text that decides is no positive number or makes less than half a frame.
+int PacingFrames(long speed, const char* framesText, const char* secondsText)
+{
+    if (secondsText && *secondsText)
+        return static_cast<int>(std::lround(static_cast<double>(speed) * std::atof(secondsText)));
+    return framesText && *framesText ? std::atoi(framesText) : 300;
+}
+
+TEST(PacingBench, SecondsOfGameTimeGiveEachSpeedItsFrames)
+{
+    EXPECT_EQ(PacingFrames(60, nullptr, nullptr), 300);
+    EXPECT_EQ(PacingFrames(30, "", ""), 300);
+    EXPECT_EQ(PacingFrames(30, "120", nullptr), 120);
+    EXPECT_EQ(PacingFrames(60, nullptr, "10"), 600);
+    EXPECT_EQ(PacingFrames(30, nullptr, "10"), 300);
+    EXPECT_EQ(PacingFrames(144, nullptr, "2.5"), 360);
+    // 100 * 0.29 is just below 29 as a double: rounded, not cut off.
+    EXPECT_EQ(PacingFrames(100, nullptr, "0.29"), 29);
+    // The seconds win over a frame count.
+    EXPECT_EQ(PacingFrames(60, "100", "2"), 120);
+    // What the writer below refuses.
+    EXPECT_LE(PacingFrames(60, "0", nullptr), 0);
+    EXPECT_LE(PacingFrames(60, "100", "0"), 0);
+    EXPECT_LE(PacingFrames(60, "100", "-1"), 0);
+    EXPECT_LE(PacingFrames(60, "100", "long"), 0);
+}
+
 // Writes the benchmark's pacing games (pacing_<S>.win for the game speeds S of ZK_PACING_SPEEDS,
-// default "60 30", timed over ZK_PACING_FRAMES frames, default 300) into the folder named by
-// ZK_PACING_BENCH_DIR; run by bench/pacing_xvfb.sh.
+// default "60 30") into the folder named by ZK_PACING_BENCH_DIR; run by bench/pacing_xvfb.sh.
+// Each is timed over ZK_PACING_SECONDS seconds of game time (fractions allowed) when that is
+// set, else over ZK_PACING_FRAMES frames, default 300.
 TEST(PacingBench, DISABLED_WritePacingGames)
 {
     const char* out = std::getenv("ZK_PACING_BENCH_DIR");
     ASSERT_NE(out, nullptr);
     const char* framesText = std::getenv("ZK_PACING_FRAMES");
-    const int frames = framesText && *framesText ? std::atoi(framesText) : 300;
-    ASSERT_GT(frames, 0);
+    const char* secondsText = std::getenv("ZK_PACING_SECONDS");
     const char* speedsText = std::getenv("ZK_PACING_SPEEDS");
     std::string speeds = speedsText && *speedsText ? speedsText : "60 30";
     char* end = nullptr;
@@ -160,6 +190,8 @@
         const long speed = std::strtol(p, &end, 10);
         if (end == p) break;
         ASSERT_GT(speed, 0);
+        const int frames = PacingFrames(speed, framesText, secondsText);
+        ASSERT_GT(frames, 0) << "game speed " << speed;
         ASSERT_TRUE(WriteFileBytes(std::string(out) + "/pacing_" + std::to_string(speed) + ".win",
                                    pacinggame::BuildPacingGame(static_cast<int>(speed), frames)));
     }
